The getProgress tests leave gaps around a transfer's end. Pin the answers for a finished firmware check, a finished sales read and a firmware write still running at progress 100. Also pin a goods write polled after a finished goods read on one session, so clients never mistake an old end for a new one.

The entries at the end of the case table cover a kind the service cannot name and a call the layer refuses. Neither reaches an answer with cmdRefer, progress and opStatus. A client decides from those members whether to keep polling, so I want more of the finished and running combinations fixed as exact texts. The handler probably shares one path for the named operations, but the tests should not depend on that.

Three table entries suit the single-poll cases, because each is just a layer state and an answer. With run 0, progress 60 and kind 3, the expected answer names firmwareCheck with progress 100 and opStatus 0. The layer's 60 must not leak through. The sales read does the same from a layer progress of 45. With run 0x10002, progress 100 and kind 4, the answer is firmwareWrite with progress 100 and opStatus -1. This catches an implementation that infers the end from the percentage instead of the run state. At present no entry checks these inputs; the program's answers stay as they are. I put the entries after the refused call so that existing entries keep their positions, since the generated test names probably depend on them.

The table cannot express two successive polls with different states, so the change of transfer needs its own test. It first polls a finished goods read, whose layer progress is 30, and expects 100 with opStatus 0. It then sets kind 2, run 0x10002 and progress 5 on the same harness, and expects writeGoodsBase with progress 5 and opStatus -1. A handler that kept the finished answer, or only its operation name, would fail here.

I set the layer's fields directly instead of sending the transfer commands, because this test concerns only what polling reports. I leave out a running sales read: whether a positive run state counts as running probably depends on the operation, and that deserves its own check.

@@ -55,6 +55,12 @@
         {"kind the service cannot name", 1, 50, 9, 0,
          R"({"result":999,"description":"Нет выполняемой операции"})"},
         {"layer refuses", 0, 0, 1, -500, R"({"result":4500,"description":"Неизвестная ошибка"})"},
+        {"firmware check finished", 0, 60, 3, 0,
+         R"({"result":0,"cmdRefer":"firmwareCheck","progress":100,"opStatus":0})"},
+        {"firmware write at 100 still running", 0x10002, 100, 4, 0,
+         R"({"result":0,"cmdRefer":"firmwareWrite","progress":100,"opStatus":-1})"},
+        {"sales read finished", 0, 45, 5, 0,
+         R"({"result":0,"cmdRefer":"readSales","progress":100,"opStatus":0})"},
     };
     return table;
 }
@@ -112,6 +118,22 @@
                   R"({"result":0,"cmdRefer":"readGoodsBase","progress":100,"opStatus":0})");
 }
 
+// A goods write under way after a finished goods read on the same session.
+TEST(ProgressOfATransfer, NextTransferReplacesTheFinishedOne)
+{
+    Harness h;
+    h.open();
+    h.layer->kind = 1;
+    h.layer->progress = 30;
+    EXPECT_EQ(h.command("getProgress"),
+              R"({"result":0,"cmdRefer":"readGoodsBase","progress":100,"opStatus":0})");
+    h.layer->kind = 2;
+    h.layer->run = 0x10002;
+    h.layer->progress = 5;
+    EXPECT_EQ(h.command("getProgress"),
+              R"({"result":0,"cmdRefer":"writeGoodsBase","progress":5,"opStatus":-1})");
+}
+
 // A transfer stopped by "breakOperation" ends with the link's code for an
 // aborted transfer, which the next poll reports as a failure.
 TEST(ProgressOfATransfer, BreakThenFailure)
